`vemra-cli plot` writes .png and .bmp files at screen resolution only. A user who needs a sharper bitmap for print can only enlarge the picture in millimetres, which changes its size on paper.

Let the user pick the bitmap resolution with `--dpi`, taking 96, 180 or 300, and show the option in the usage line. Any other value is a usage error. Where the program can draw pictures, `--dpi` together with an .svg, .pdf, .emf or .wmf output is a usage error too, reported before the project is read. Without the option, pictures stay as they are.

`runPlot` fills a `PictureJob` with the draw callback, `widthMm`, `heightMm` and `font`, and then calls `writePictureFile`. It does not set `job.resolution`, so that field keeps its default of 0, which `PictureJob` defines as screen resolution. The job also supports 1 for 180 dpi and 2 for 300 dpi, for bitmaps only. The drawing side therefore already offers what is needed, and the command line merely has no way to ask for it.

The workaround is poor. Someone who wants more pixels can raise `--width` and `--height`, but those values are the size of the picture in millimetres, so the result is a larger picture and not a finer one. The missing piece is an option that changes the pixel density and leaves the millimetres alone.

I want the option to take dots per inch and not the indices 0, 1 and 2. An index says nothing to someone writing a script, and `--dpi 2` would look like a mistake. The lowest value is 96 because `screenPixelsPerInch` in `PictureJob` defaults to 96 and `runPlot` leaves it alone, so 96 dpi and screen resolution are the same thing here. Accepting 96 also lets a script that writes bitmaps always pass the option, even when it wants the default. Free values such as 150 are out, because the job only has three settings and rounding to the nearest one would hide that from the user.

The translation goes into a small helper, `parseResolution`, built on `parseInt`, which already refuses text that is not a whole integer. Comparing the optional result with 96, 180 and 300 is safe, because an empty optional equals none of them. With `--dpi 300` the present code reaches the branch for unknown options and prints "Unbekannte Option: --dpi". The new code stores 2, and a picture of 100 by 150 mm should come out at roughly 1181 by 1772 pixels instead of about 378 by 567. With `--dpi 150` the helper returns nothing, and the user gets a message naming 96, 180 and 300, followed by the usage line.

Vector formats need a decision, since the resolution applies to bitmaps only. Ignoring `--dpi 300` for `bild.svg` would leave the user believing that it did something, so I refuse the combination. To know whether the option was given at all, I keep the value in a `std::optional<int>` instead of writing it straight into `options.Resolution`. That way `--dpi 96` with an .svg file is refused just like 300, and an .svg file without the option passes as before.

The format comes from `pictureFormatFor`, which the included `picture_options.h` declares and which treats .wmf as an enhanced metafile, so I do not need a second list of extensions. I call it only in the branch that draws pictures, because I have not checked whether a build without Qt links its definition. Such a build ends with `ExitUsage` in any case, so the exit status does not differ, but the comment about options being checked first must mention this exception. The check stands before `loadProject`, so a wrong combination fails without reading the project. A name without an extension, or with an unknown one, passes the check and is left to `writePictureFile`, which returns the message for the user.

Large pictures deserve a look. The size limit of 2000 mm stays, and at 300 dpi that is about 23622 pixels per side, far more than at 96 dpi. `writePictureFile` probably reports a bitmap it cannot create through its returned message, but this still has to be checked. I do not tie the size limit to the resolution, because that would refuse sizes on a guess.

Tests should pin down that `--dpi 300` yields a .png with more pixels than the same call without the option, and that `--dpi 96` yields the same dimensions as no option. They should also check that 150, an empty value and `300dpi` return `ExitUsage`, as does a trailing `--dpi` without a value, which still ends as an unknown option. In a build with pictures, `--dpi 180` with an .svg output should return `ExitUsage` even when the project file does not exist, which proves the order of the checks.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* PlotUsage = "plot DATEI.r4p AUSGABE.{png,bmp,svg,pdf,emf} [--motion N|I-J]... "
-                                  "[--quantities 0,1,2,3,-1] [--width MM --height MM]";
+                                  "[--quantities 0,1,2,3,-1] [--width MM --height MM] "
+                                  "[--dpi 96|180|300]";
 
 // Whole-string integer only; "12mm" or "" give nullopt.
 std::optional<int> parseInt(const std::string& text)
@@ -58,6 +59,20 @@
     return set;
 }
 
+// Dots per inch as the resolution choice of PictureJob; any other number gives nullopt. Screen
+// resolution is 96 dpi here, the job's default for screenPixelsPerInch.
+std::optional<int> parseResolution(const std::string& text)
+{
+    const auto dpi = parseInt(text);
+    if (dpi == 96)
+        return 0;
+    if (dpi == 180)
+        return 1;
+    if (dpi == 300)
+        return 2;
+    return std::nullopt;
+}
+
 // An empty reason prints only the usage line.
 int usageError(const std::string& why)
 {
@@ -76,6 +91,8 @@
     // Without --quantities the first three quantities are drawn.
     QuantitySet quantities{true, true, true, false, false};
     PictureExportOptions options;
+    // Empty without --dpi, so that a resolution asked for in vain can be told from the default.
+    std::optional<int> resolution;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but stands last is not taken here and ends as an unknown
@@ -94,6 +111,10 @@
             if (!mm || *mm < 10 || *mm > 2000)
                 return usageError("Breite und Höhe in Millimetern, 10 bis 2000: " + args[i]);
             (a == "--width" ? options.Width : options.Height) = *mm;
+        } else if (a == "--dpi" && hasValue) {
+            resolution = parseResolution(args[++i]);
+            if (!resolution)
+                return usageError("Die Auflösung in dpi ist 96, 180 oder 300: " + args[i]);
         } else if (a.rfind("--", 0) == 0) {
             return usageError("Unbekannte Option: " + a);
         } else {
@@ -106,9 +127,20 @@
 
 #ifndef VEMRA_CLI_PICTURES
     // Options are checked first, so usage errors are reported even in a build without pictures.
+    // Only whether --dpi suits the output format is left to a build that draws.
     std::cerr << "Diese Ausgabe von vemra-cli wurde ohne Qt gebaut und kann keine Grafiken zeichnen.\n";
     return ExitUsage;
 #else
+    // A resolution means nothing to a vector picture, so it is refused there instead of ignored.
+    // An unknown extension passes; writePictureFile reports it.
+    const size_t dot = files[1].rfind('.');
+    const PictureFormat format =
+        dot == std::string::npos ? PictureFormat::Unknown : pictureFormatFor(files[1].substr(dot));
+    const bool vectorPicture =
+        format == PictureFormat::Emf || format == PictureFormat::Svg || format == PictureFormat::Pdf;
+    if (resolution && vectorPicture)
+        return usageError("--dpi gilt nur für Bitmaps (.png, .bmp): " + files[1]);
+
     ConsoleWorkspace console;
     TreeItem* project = loadProject(console.ws, files[0]);
     if (!project)
@@ -138,6 +170,7 @@
     job.draw = [&](Canvas& canvas, int w, int h, int step) { page.Draw(canvas, w, h, step); };
     job.widthMm = options.Width;
     job.heightMm = options.Height;
+    job.resolution = resolution.value_or(options.Resolution);
     job.font = options.Font;
     if (const auto error = writePictureFile(files[1], job)) {
         std::string text = *error;
